When `tarvik sync` leaves conflicts, it prints one name and the kind of conflict for each, then tells the user to run again with `--prefer local` or `--prefer server`. Nothing printed says what the other side holds or which fields differ, so without a window that choice is a guess. Add a `--details` option that prints, under each remaining conflict, the name on both sides, the differing fields when the sync reports them, and the contact's identifier. List it in the usage line. Without the option, conflict output must stay as it is.

The conflict loop in `runSyncCommand` prints a single line per conflict, built from `Conflit : %1 (%2)`. The first argument is `localName`, or `serverName` when `localName` is empty, and the second is the text that `conflictText` gives for the kind. Right after the loop, the command tells the user to run again with `--prefer local` or `--prefer server`. That advice asks for a decision between two versions of a record, yet the output shows at most one name and nothing about what separates the versions.

The information is already in memory. A `SyncConflict` carries `uid`, `kind`, `localName`, `serverName` and `detail`, and `detail` is documented as the fields that differ, in French. The present loop reads the two names and the kind and leaves `uid` and `detail` unused. So the need is purely one of presentation: neither the sync nor the request has to behave differently, and the command only has to print what it receives.

I make this an option rather than always printing the extra lines. Someone may already read this output from a script, one line per conflict, and extra lines would break that reading. The name `--details` says what it does, and it takes no value, so a `QCommandLineOption` built from the name alone is enough. Today the parser does not know `--details`, so `parse` fails and the command goes to `usage` with the parser's error text. No invocation that works now changes its meaning.

Another route would be to let the user settle each conflict from the command line, since `SyncRequest` has per-UID `choices` next to `prefer`. That is a larger feature, with its own syntax and its own errors to define, and it would still be unusable without first seeing what each conflict contains. Showing the details is the smaller step and is useful by itself, because the user can already pick a side for the whole run or go to the window.

For the layout, I keep the existing headline exactly and put indented lines under it. The two sides are labelled `local` and `server`, the very words `--prefer` accepts, so the reader can go from the line to the option value without translating. Then comes `différences` with `detail`, and finally `identifiant` with `uid`. The identifier matters when two contacts share a name, because the names alone do not then say which record is in conflict.

Take a conflict whose `localName` is "Atelier Nord", whose `serverName` is "Atelier du Nord", whose `detail` is "Ville" and whose `uid` is "urn:uuid:1". The present loop prints `Conflit : Atelier Nord (…)`, with the kind's text in the parentheses, and the server's name never appears. With `--details` the same headline is followed by `  local : Atelier Nord`, `  server : Atelier du Nord`, `  différences : Ville` and `  identifiant : urn:uuid:1`. Without the option, only the headline comes out, as now.

Empty values need care. A name is empty when the record was deleted on that side, but I do not want to print that it was deleted: a record might simply have no name, and a conflict can also come from a refusal by the server. I therefore print the neutral text `(aucun nom)` and leave the explanation to the kind in the headline. With an empty `localName`, "Atelier Nord" as `serverName` and an empty `detail`, the headline still says `Conflit : Atelier Nord (…)`, which hides that this is the server's name. The new lines then read `  local : (aucun nom)` and `  server : Atelier Nord`, and the differences line is left out rather than printed blank.

The names are Windows-1252 bytes, so both go through `ansi::toUnicode`, as the headline's name already does, while `detail` and `uid` are already `QString` values. I join these strings by concatenation, so a percent sign in a field cannot be taken for a placeholder. `detail` is probably a single line; if it can contain line breaks, the following lines would come out without indentation, which is worth checking but does no harm.

I move the printing of one conflict into `sayConflict`, with `saySide` for the two name lines. The loop sits inside the `try` block of a function that is already long, and four more statements there would bury the rule that conflicts are checked before problems. The remark about which name stands for a conflict moves along with the code it describes. The usage text gains `[--details]`, and the comment at the top of the file mentions the option, since both describe what the command accepts and prints.

A test should run one sync that leaves a conflict, once without and once with `--details`. The first run should print the headline with no indented lines under it, and the second should print the same headline followed by both sides and the identifier. A conflict with one empty name should give `(aucun nom)` on that side, and one with an empty `detail` should print no `différences` line. The option only selects what is printed, so the exit status must be 3 in both runs, and a sync without conflicts should print the same text with the option as without it.

@@ -2,8 +2,9 @@
  * Runs the headless sync: it parses the options, reads the password file and refuses a file that
  * another running copy holds open. It then loads the book with a prompter that answers every
  * question itself and prints both the question and the answer, synchronises, and prints the
- * notices, problems, summary and conflicts. The exit status is 2 on a usage error, 1 on a thrown
- * error or on problems, 3 when conflicts remain, and 0 otherwise.
+ * notices, problems, summary and conflicts. With --details, each conflict is followed by what is
+ * known of its two sides. The exit status is 2 on a usage error, 1 on a thrown error or on
+ * problems, 3 when conflicts remain, and 0 otherwise.
  */
 #include "app/sync_command.h"
 
@@ -32,6 +33,32 @@
     std::fputc('\n', to);
 }
 
+// One side of a conflict, under the word that --prefer takes for it. A side without a name, such
+// as one where the record was deleted, gets a fixed text instead of an empty one.
+void saySide(const QString& side, const QByteArray& name)
+{
+    const QString shown = name.isEmpty() ? QStringLiteral("(aucun nom)") : ansi::toUnicode(name);
+    say(stdout, QStringLiteral("  ") + side + QStringLiteral(" : ") + shown);
+}
+
+// A conflict is named by its local name, or by its server name when the local name is empty. With
+// `details`, indented lines follow: the name on each side, the fields that differ when the sync
+// tells them, and the UID, which tells two contacts of the same name apart.
+void sayConflict(const sync::SyncConflict& c, bool details)
+{
+    say(stdout,
+        QStringLiteral("Conflit : %1 (%2)")
+            .arg(ansi::toUnicode(c.localName.isEmpty() ? c.serverName : c.localName),
+                 sync::conflictText(c.kind)));
+    if (!details)
+        return;
+    saySide(QStringLiteral("local"), c.localName);
+    saySide(QStringLiteral("server"), c.serverName);
+    if (!c.detail.isEmpty())
+        say(stdout, QStringLiteral("  différences : ") + c.detail);
+    say(stdout, QStringLiteral("  identifiant : ") + c.uid);
+}
+
 // The questions of a load have a fixed answer here, and the answer is said.
 // No dialog: the choices of files and texts have no answer here.
 class CommandPrompter : public FixedPrompter
@@ -56,7 +83,8 @@
 };
 
 const char* const Usage = "Usage : tarvik sync [--server URL] [--calendar URL] [--user NOM] "
-                          "[--password-file FICHIER] [--prefer local|server] FICHIER.ctc\n";
+                          "[--password-file FICHIER] [--prefer local|server] [--details] "
+                          "FICHIER.ctc\n";
 
 // Prints the reason when there is one, then the usage line, both on stderr, and returns exit
 // status 2.
@@ -80,7 +108,9 @@
                                           QStringLiteral("FICHIER"));
     const QCommandLineOption prefer(QStringLiteral("prefer"), QString(),
                                     QStringLiteral("local|server"));
-    parser.addOptions({server, calendar, user, passwordFile, prefer});
+    // A switch without a value: it only adds lines under the conflicts that are printed.
+    const QCommandLineOption details(QStringLiteral("details"));
+    parser.addOptions({server, calendar, user, passwordFile, prefer, details});
     // QCommandLineParser takes the first entry as the program name, so one is prepended to the
     // arguments that follow "sync".
     if (!parser.parse(QStringList{QStringLiteral("tarvik")} + arguments))
@@ -139,14 +169,10 @@
         for (const QString& problem : result.report.problems)
             say(stderr, problem);
         say(stdout, result.report.summary());
-        // Conflicts are checked before problems, so a run with both exits with 3. A conflict is
-        // named by its local name, or by its server name when the local name is empty.
+        // Conflicts are checked before problems, so a run with both exits with 3.
         if (!result.report.conflicts.isEmpty()) {
             for (const sync::SyncConflict& c : result.report.conflicts)
-                say(stdout,
-                    QStringLiteral("Conflit : %1 (%2)")
-                        .arg(ansi::toUnicode(c.localName.isEmpty() ? c.serverName : c.localName),
-                             sync::conflictText(c.kind)));
+                sayConflict(c, parser.isSet(details));
             say(stdout, QStringLiteral("Conflits laissés en attente : relancez avec --prefer "
                                        "local ou --prefer server, ou synchronisez depuis la "
                                        "fenêtre."));
